The code that moves jobs through BlockingPool is harder to follow than its rules. A worker handles a job as a raw pointer until just before it runs, tests that pointer for null twice on one pass, and consults the stop flag in separate places. Queueing a job and destroying the leftovers at shutdown also take more branches and scopes than they need. Please simplify these paths so that ownership and the worker's exit conditions are obvious. Behaviour must stay as it is, including which jobs run after a stop and that jobs are destroyed without the lock held.

The worker loop in work is the main difficulty. Each pass starts by exchanging me.handed, then maybe calls pop_locked, then tests job for null again, and then checks stopped_ inside that branch. After a wait it uses continue, so a handed job is only picked up at the top of the next pass. To answer the simple question of when a thread ends, I have to combine the exchange, two null tests and two reads of stopped_ outside the wait predicate.

The exchange at the top does useful work only right after a wait. The header describes handed as given by post() while the worker is idle, and a worker becomes idle only by pushing itself onto idle_ just before it waits. On the first pass, or after running a job, the slot is therefore null. Reading it directly after wait returns puts the read where the value can exist, and the continue disappears.

With that moved, stopped_ fits as the loop condition. A worker that comes back from a job holds the mutex again when the condition is evaluated, so the flag is read under the lock, as it is today. If the pool is stopped, the worker ends without touching the queue. Otherwise it pops the oldest job, and waits only if there is none. The wait ends with a handed job or with a stop, so a null slot after it means stop and the function can return.

The case that must survive is a job handed over just before a stop. Suppose a worker waits, receives job J, and stopped_ becomes true before it wakes. At present, wait returns, continue goes back to the top, the exchange yields J, J runs, and the following pass finds handed null and stopped_ true and returns. With the new loop, J is taken straight after the wait and run without consulting stopped_, and then the loop condition ends the thread. If no J was handed over, both forms return without running anything.

Holding the job in a std::unique_ptr from the moment it leaves the queue or the slot removes the raw pointer and the inner scope around owned. The catch is destruction time: the pointer now lives until the end of the pass, which is after lock.lock(). A job whose destructor posts would then deadlock on mutex_. So the job has to be reset explicitly between run and relocking, and the existing comment about destroying before relocking stays true.

In post, the if/else only chooses which pointer receives the new job. A reference to either tail_->next_ or head_ says that directly, and tail_ then takes ownership through release. Posting A and then B to an empty queue gives the same result both ways: A goes into head_ and tail_, then B goes into A's next_ and tail_. I considered a sentinel node, but BlockingJob is abstract and a sentinel would mean changing the header, which is too much for this.

The destructor drains the queue with an outer pointer, a nested scope and a break, purely to keep destruction outside the lock. A small local lambda that locks, pops and returns an owning pointer expresses the same thing, because its guard is gone before the caller destroys the job. Swapping out the whole list at once would take the lock less often, but it would need another pass for jobs posted by destructors. Taking one at a time handles that naturally: with two leftovers, where the first posts a third while being destroyed, the loop destroys all three and then stops on null.

No signature changes, so BlockingExecutor, which calls post with a std::make_unique result, is unaffected. Tests should pin down that queued jobs left at a stop are destroyed without running. They should also cover a job whose destructor posts again, both after a normal run and during the pool's destruction, since a misplaced reset would hang there. The handover racing with a stop is harder to force reliably, so I rely mostly on reading the loop for that one.

@@ -27,15 +27,12 @@
 BlockingPool::~BlockingPool() {
   stop();
   join();
+  const auto take = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::unique_ptr<BlockingJob>(pop_locked());
+  };
   // Destroyed outside the lock: a job's destructor may post again.
-  while (true) {
-    std::unique_ptr<BlockingJob> job;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // pop_locked needs mutex_ held; the job is destroyed after the guard's scope ends.
-      job.reset(pop_locked());
-    }
-    if (!job) break;
+  while (const std::unique_ptr<BlockingJob> job = take()) {
   }
 }
 
@@ -56,13 +53,10 @@
     worker->wake.notify_one();
     return;
   }
-  BlockingJob* raw = job.release();
-  if (tail_ != nullptr) {
-    tail_->next_ = raw;
-  } else {
-    head_ = raw;
-  }
-  tail_ = raw;
+  // The link that ends the queue: the last job's next_, or head_ while the queue is empty.
+  BlockingJob*& end = tail_ != nullptr ? tail_->next_ : head_;
+  end = job.get();
+  tail_ = job.release();
 }
 
 void BlockingPool::stop() {
@@ -95,26 +89,23 @@
 
 void BlockingPool::work(Worker& me) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
-    BlockingJob* job = std::exchange(me.handed, nullptr);
-    // A stopping pool no longer takes queued jobs, but a handed job still runs.
-    if (job == nullptr && !stopped_) job = pop_locked();
-    if (job == nullptr) {
-      if (stopped_) return;
+  // A stopping pool no longer takes queued jobs, but a handed job still runs.
+  while (!stopped_) {
+    std::unique_ptr<BlockingJob> job(pop_locked());
+    if (!job) {
       idle_.push_back(&me);
       // The predicate covers spurious wakeups; only a handed job or stop ends the wait.
       me.wake.wait(lock, [&] { return me.handed != nullptr || stopped_; });
       // Handed a job as the pool stops: it is run, as asio runs a handler
       // its thread had already taken.
-      continue;
+      job.reset(std::exchange(me.handed, nullptr));
+      if (!job) return;
     }
     // Jobs run without the lock so other workers and post proceed. The job is destroyed before
     // relocking, so a destructor that posts does not deadlock.
     lock.unlock();
-    {
-      std::unique_ptr<BlockingJob> owned(job);
-      owned->run();
-    }
+    job->run();
+    job.reset();
     lock.lock();
   }
 }
